The menu bar row of the gallery shows a bar and nothing of the menus that hang from it. The live bar hands out an empty menu for every name, and the picture captioned "second menu open" draws only the open item in the bar, with no menu beneath it. So nobody can judge there how the look and feel draws menu items. Give the live bar real menus, and let the picture show its open menu with shortcuts, a disabled item, a separator, a tick and an open sub-menu. The row may grow, and its title should mention the pop-up menu.

The gallery exists so that someone can look at each widget and judge its drawing. For menus the row stops halfway. MenuModel returns an empty PopupMenu from getMenuForIndex whatever index it is given, and its comment says that only the bar itself is on show. Clicking File in the live bar therefore probably opens nothing, since there are no items to put in a window.

The picture beside it has the same gap in another form. It draws the bar background and four items, and passes i == 1 as the menu-open flag, so the Edit item looks open. The space below the bar stays blank. The caption promises an open menu and the viewer gets a highlighted word.

The need is for one set of menus that both cells use. I put the items into MenuModel, because that is where a menu bar looks for them, and let the picture ask the same model. The picture also stops carrying its own copy of the four names and takes them from getMenuBarNames. A change to a name then reaches both bars.

The Edit menu carries most of the states. Undo has a shortcut, Redo has a shortcut and is disabled, a separator follows, Snap to grid is ticked, and Arrange holds a sub-menu with two items. The other three menus are short and mainly give the live bar something to open. The item ids run from 1 to 11, because 0 is what a menu returns when nothing is chosen. menuItemSelected stays empty, so choosing an item has no effect and the ticks stay as they are.

I considered opening a real menu with the framework's own call and taking the picture from that. The comment above MenuBarPicture already gives the reason against it: an open menu needs the mouse, and a picture of the gallery has none. A real menu is also normally a window of its own, outside the gallery's component tree. Drawing through the look and feel is what this class does for the bar, so I carry the same approach on to the menu.

The look and feel has older menu drawing calls and newer ones that also take PopupMenu::Options. I use the newer ones. In the framework's stock look and feel they pass on to the older ones, so an override of either kind is reached. Calling the older ones directly would miss a look and feel that overrides only the newer ones. The item call also accepts the whole PopupMenu::Item, so the tick, enabled state, shortcut and sub-menu arrow come from the item itself and not from a row of flags in my code.

drawOpenMenu works in two passes, because the background has to be drawn first and its size depends on every row. The first pass walks the menu with MenuItemIterator, asks for each row's ideal size and records where it starts. The text it measures includes the shortcut after three spaces, so the width leaves room for both. A standard height of 0 leaves the row height to the look and feel. The second pass draws the background and then the rows.

Suppose the look and feel answers 22 for an item, 10 for a separator and 2 for the border. The Edit rows then start at 2, 24, 46, 56 and 78, and the menu is 102 high. It hangs at y 24 under the bar, so it ends at 126. The sub-menu starts beside the Arrange row at 24 + 78 - 2 = 100 and is 2 + 44 + 2 = 48 high, which puts its lower edge at 148. Under the present lines the same input gives a bar 24 high and nothing below it.

Those numbers settle the row height. At 40, with 13 taken by the caption, 27 pixels remain and the menu would be cut off almost at once. At 180 there are 167, which leaves 19 spare in the example. A look and feel with much taller rows could still run past the bottom, so the height has to be checked once by eye against the program's own look and feel.

The width needs room as well. The Edit item is item 1 and each item is 60 wide, so the menu starts at x = 60, and the sub-menu starts where the menu ends. In 260 pixels both would have to share 200, which is tight for items with shortcuts. I widen this cell to 380, which leaves 320 for the two. The bar background is drawn over getWidth(), so it grows with the cell, and that does no harm. The live bar keeps its 260.

Clipping needs care. The framework's stock menu background fills the whole clip region, whatever width and height it receives. Without a clip it would paint over the bar and the rest of the cell, so the background gets a clip of the menu's exact size. The rows are clipped and shifted one by one, in the same order that the bar loop uses: clip first, then move the origin. The sub-menu lies outside its parent's area, so it is drawn only after the highlighted row's clip has been restored.

The highlighted row is given by index, and separators count, which makes Arrange row 4. Matching by text would be less safe, because a separator has no text and an empty name would match it. The sub-menu is drawn by the same function with -1, so none of its rows is highlighted. The two numbers sit in MenuModel as openMenu and openRow, beside the menus they depend on, since anyone who reorders the Edit menu has to adjust them.

The function covers plain items, separators and sub-menus. Section headers and custom items are drawn by different means, and MenuModel has neither, so I say that in the comment and write no code for them. Two other comments would turn false: the one about the empty menus, and the one in LiveMenuBar that works out 27 pixels from a row of 40. I rewrite both. The bar itself keeps withHeight (24) and simply stays at the top of the taller row.

A check by eye should confirm that Redo is greyed, that Snap to grid shows its tick, that the Arrange row is highlighted with its arrow, and that the sub-menu begins level with that row. Clicking each name in the live bar should open a menu with items. If the program has a test that compares gallery pictures, its reference for this row will need a new image; I still have to check whether there is one. An automated test could at least assert that getMenuForIndex returns items for the indices 0 to 3, and that row openRow of menu openMenu has a sub-menu.

@@ -86,17 +86,88 @@
     {
     public:
         juce::StringArray getMenuBarNames() override { return { "File", "Edit", "View", "Help" }; }
-        // The menus are empty because only the bar itself is on show; the names are what gives it
-        // items.
-        juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+        // What the picture of an open menu shows: the Edit menu with its Arrange row under the
+        // mouse. Rows count from 0 and include separators, so both numbers depend on the menus
+        // below.
+        static constexpr int openMenu = 1, openRow = 4;
+
+        // The index counts along getMenuBarNames, so the cases follow its order.
+        juce::PopupMenu getMenuForIndex (int index, const juce::String&) override
+        {
+            switch (index)
+            {
+                case 0: return createFileMenu();
+                case 1: return createEditMenu();
+                case 2: return createViewMenu();
+                case 3: return createHelpMenu();
+                default: return {};
+            }
+        }
+        // Choosing an item has no effect: the menus are only there to be looked at.
         void menuItemSelected (int, int) override {}
+
+    private:
+        // The ids only have to differ from 0, which a menu returns when nothing was chosen.
+        static juce::PopupMenu::Item itemWithShortcut (int itemId, const juce::String& text,
+                                                       const juce::String& shortcut)
+        {
+            juce::PopupMenu::Item item (text);
+            item.itemID = itemId;
+            item.shortcutKeyDescription = shortcut;
+            return item;
+        }
+
+        static juce::PopupMenu createFileMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (itemWithShortcut (1, "New kit", "Ctrl+N"));
+            menu.addItem (itemWithShortcut (2, "Open kit...", "Ctrl+O"));
+            menu.addSeparator();
+            menu.addItem (itemWithShortcut (3, "Save kit", "Ctrl+S"));
+            return menu;
+        }
+
+        // Has one row of each state that a look and feel draws differently.
+        static juce::PopupMenu createEditMenu()
+        {
+            auto redo = itemWithShortcut (5, "Redo", "Ctrl+Y");
+            redo.isEnabled = false;
+
+            juce::PopupMenu arrange;
+            arrange.addItem (7, "Bring to front");
+            arrange.addItem (8, "Send to back");
+
+            juce::PopupMenu menu;
+            menu.addItem (itemWithShortcut (4, "Undo", "Ctrl+Z"));
+            menu.addItem (std::move (redo));
+            menu.addSeparator();
+            menu.addItem (6, "Snap to grid", true, true);
+            menu.addSubMenu ("Arrange", std::move (arrange));
+            return menu;
+        }
+
+        static juce::PopupMenu createViewMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (9, "Mixer", true, true);
+            menu.addItem (10, "Browser");
+            return menu;
+        }
+
+        static juce::PopupMenu createHelpMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (11, "About");
+            return menu;
+        }
     };
 
     class LiveMenuBar : public juce::Component
     {
     public:
         LiveMenuBar() { addAndMakeVisible (bar); }
-        // The row is 40 high and the caption takes 13, which leaves 27 for a bar of 24.
+        // The row is as high as the open menu in the picture beside this needs; the live bar keeps
+        // to the top 24 pixels.
         void resized() override { bar.setBounds (getLocalBounds().withHeight (24)); }
 
     private:
@@ -106,6 +177,70 @@
         juce::MenuBarComponent bar { &model };
     };
 
+    // Draws a menu as it looks when open, with its top left corner at the given point. The
+    // highlighted row (-1: none) is drawn as under the mouse, and a sub-menu of that row is drawn
+    // open beside it. Meant for plain items, separators and sub-menus: section headers and custom
+    // items are drawn by other means, and MenuModel has none.
+    void drawOpenMenu (juce::Graphics& g, juce::LookAndFeel& lf, const juce::PopupMenu& menu,
+                       juce::Point<int> topLeft, int highlightedRow)
+    {
+        struct Row
+        {
+            const juce::PopupMenu::Item* item;
+            int y, height;
+        };
+
+        const juce::PopupMenu::Options options;
+        const auto border = lf.getPopupMenuBorderSizeWithOptions (options);
+        std::vector<Row> rows;
+        int width = 0, y = border;
+
+        // Measured before anything is drawn, because the background needs the size of the whole.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // The shortcut shares the row with the text, so the width has to allow for both.
+            const auto text = item.shortcutKeyDescription.isEmpty()
+                                  ? item.text
+                                  : item.text + "   " + item.shortcutKeyDescription;
+            int idealWidth = 0, idealHeight = 0;
+            // A standard height of 0 leaves the height to the look and feel.
+            lf.getIdealPopupMenuItemSizeWithOptions (text, item.isSeparator, 0, idealWidth, idealHeight, options);
+            rows.push_back ({ &item, y, idealHeight });
+            width = juce::jmax (width, idealWidth);
+            y += idealHeight;
+        }
+
+        width += 2 * border;
+        const auto height = y + border;
+
+        juce::Graphics::ScopedSaveState placed (g);
+        g.setOrigin (topLeft);
+        {
+            // JUCE's own look and feel fills the whole clip region here, whatever size it is given.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (0, 0, width, height);
+            lf.drawPopupMenuBackgroundWithOptions (g, width, height, options);
+        }
+
+        for (int i = 0; i < static_cast<int> (rows.size()); ++i)
+        {
+            const auto& row = rows[static_cast<size_t> (i)];
+            const bool highlighted = i == highlightedRow;
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (0, row.y, width, row.height);
+                g.setOrigin (0, row.y);
+                lf.drawPopupMenuItemWithOptions (g, juce::Rectangle<int> (width, row.height), highlighted,
+                                                 *row.item, options);
+            }
+            // Outside the clip of the row. Going up by the border puts the first row of the
+            // sub-menu level with this one.
+            if (highlighted && row.item->subMenu != nullptr)
+                drawOpenMenu (g, lf, *row.item->subMenu, { width, row.y - border }, -1);
+        }
+    }
+
     // A menu bar with its second menu open, drawn in place (an open menu needs
     // the mouse, which a picture of the gallery does not have).
     class MenuBarPicture : public juce::Component
@@ -116,7 +251,7 @@
             auto& lf = getLookAndFeel();
             constexpr int h = 24, itemWidth = 60;
             lf.drawMenuBarBackground (g, getWidth(), h, true, bar);
-            const juce::StringArray names { "File", "Edit", "View", "Help" };
+            const auto names = model.getMenuBarNames();
             for (int i = 0; i < names.size(); ++i)
             {
                 juce::Graphics::ScopedSaveState state (g);
@@ -127,11 +262,16 @@
                 g.setOrigin (i * itemWidth, 0);
                 // The flags are mouse over item, menu open and mouse over bar, so item 1 alone is
                 // drawn as open.
-                lf.drawMenuBarItem (g, itemWidth, h, i, names[i], false, i == 1, true, bar);
-            }
-        }
-
-    private:
+                lf.drawMenuBarItem (g, itemWidth, h, i, names[i], false, i == MenuModel::openMenu, true, bar);
+            }
+            // Comes after the loop, whose clip would cut off everything below the bar.
+            drawOpenMenu (g, lf, model.getMenuForIndex (MenuModel::openMenu, names[MenuModel::openMenu]),
+                          { MenuModel::openMenu * itemWidth, h }, MenuModel::openRow);
+        }
+
+    private:
+        // Asked directly for the names and the open menu; the bar below is not connected to it.
+        MenuModel model;
         // Has no model and is never added or laid out; it is there because the look and feel's
         // drawing calls take a menu bar component.
         juce::MenuBarComponent bar;
@@ -143,7 +283,8 @@
         MenuBarsRow()
         {
             add (captioned ("live menu bar", std::make_unique<LiveMenuBar>()), 260);
-            add (captioned ("second menu open", std::make_unique<MenuBarPicture>()), 260);
+            // Wider than the live bar, to leave room for the sub-menu to the right of the menu.
+            add (captioned ("second menu open", std::make_unique<MenuBarPicture>()), 380);
         }
     };
 
@@ -326,7 +467,7 @@
         {
             { "AlertWindow (live: warning, question with a text editor, long information)", 200,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<AlertsRow>()); }, true },
-            { "MenuBarComponent (items left-aligned)", 40,
+            { "MenuBarComponent (items left-aligned) and PopupMenu (with an open sub-menu)", 180,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<MenuBarsRow>()); }, true },
             { "ProgressBar", 46,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<ProgressRow>()); }, true },
